The page's answer for a run says how many differences the read-back and the game check found, but not which rooms they concern. The page therefore cannot mark those rooms or list what went wrong beside the counts. Give both the `verify` and the `gameCheck` objects a `differences` array with one object per difference line. A read-back entry holds `room`, `kind`, `expected` and `line`. A game-check entry holds `source`, `destination`, `loads` (false when a room's load did not return) and `line`. A number or kind that a line does not give reads null. The existing members keep their values.

VerifyJson writes three members today: the summary line, the number of unexpected differences and the number of expected ones. GameCheckJson writes whether the check was made, the number of moved rooms, the number that differ, and the last line of the check's text. Both reports also carry a `text` with one line per difference. VerifyJson does not use that text at all, and GameCheckJson passes it through LastLine, which drops everything before the summary.

The page therefore learns that something differs, but not where. That matters most when the read-back finds unexpected differences, because the output must not be written then and the user wants to know which room is at fault. The line naming the room is already in the report when the JSON is built, so the answer only has to pass it on.

The reports hold their differences as text and not as a list of records. Structured fields in VerifyReport and GameCheckReport would be cleaner, but they would change the core's types for the sake of the page. The line forms are documented where those reports are declared: "Room 0x12C (300): KIND: DETAIL" for the read-back and "Room 0x012 onto 0x040 loads differently: ..." for the game check. Reading the front of such a line is a small job that fits here.

Handing over the bare lines as an array of strings would be shorter still. The page would then have to parse room numbers in its own script, and a second copy of the format would live in another language. I prefer to give it numbers it can use directly, and to keep the whole line in each entry for display.

The parsing should be forgiving, since wording can change. If a line does not start as expected, the entry must still appear with its text, and the parts that could not be read should be null. OrNull already expresses that for optional values, so I use it for room numbers and for the kind. It is a template defined below the converters, so it has to move above them, and its comment has to cover this second use as well as the parts of a run.

A small LineReader does the reading from the front of the line. Take removes a fixed piece, TakeRoom removes "0x" and hexadecimal digits, and TakeUntil returns what stands before a mark and removes both. Each leaves `rest` alone when it does not find its piece. TakeRoom uses std::from_chars into an unsigned type, so a minus sign after "0x" is refused, and a number too large for 32 bits gives no value instead of a wrong one.

The summary must not show up as a difference. LastLine already decides where the summary begins, so LinesBeforeLast takes the text's size minus the size of LastLine's result as its stopping point. The two helpers then cannot disagree about the border. Whenever that stopping point is above zero, the character before it is a "\n", so the search for the end of each line always succeeds inside the loop. VerifyJson now needs this helper too, which is why it moves below LastLine.

Take a read-back text of "Room 0x12C (300): chests: 2 written, 1 read", then "1 differences found", each ending in "\n", with `unexpected` at 1 and `expected` at 0. At present the object is {"summary":"1 differences found","unexpected":1,"expected":0}. With the new code the same three members are followed by a `differences` array of one entry, with `room` 300, `kind` "chests", `expected` false and the first line as `line`. The number comes from the hexadecimal form, and the decimal in brackets is skipped together with the first ": ".

For the game check, take the line "Room 0x012 onto 0x040 does not load in the new ROM: Underworld_LoadRoom: BRK at $01:9000" followed by the summary "1 of 1 moved rooms load differently in the new ROM". Today only the `made` flag, the summary and the counts reach the page. The new entry has `source` 18, `destination` 64 and `loads` false, with the whole line beside them. For a line that says "loads differently", `loads` is true, because both loads returned and only their results differ.

I look for " does not load in " anywhere in the line instead of directly behind the destination number. The report may put a remark about a room that the loading code treats apart behind the pair, and I do not want the flag to depend on exactly where that remark stands. A line with neither wording reads as `loads` true, and its text still tells the reader what it says.

The cases without differences come out right without special handling. A clean read-back has only its summary line, so nothing stands before it and the array is empty. The same holds when the game check could not be made and its text is just the reason: `made` is false, the reason stays in `summary`, and `differences` is [].

Expected read-back differences are included and flagged, not filtered out. The counts already distinguish the two sorts, and an array without the expected ones would not add up to them. The flag comes from the " (expected)" suffix that the read-back puts behind the differences it accepts.

Compatibility is simple for a reader that looks members up by name, since each existing member keeps its name and value. In `gameCheck` the array stands between `differing` and `summary`, so any check that compares that whole object as text still has to be looked at. Every text goes through JsonString, so quotes and backslashes in a detail are escaped as they are elsewhere.

Tests should pin down both examples above with their exact entries, an expected difference with its flag set, and a report holding only a summary, which gives an empty array. One more case should feed a line in an unknown form and check that `room` and `kind` are null while `line` keeps the text. A game-check line with a readable source but no " onto " should give a null `destination` only.

@@ -1,14 +1,19 @@
 /*
  * Builds the page's JSON answers by joining strings. JsonObject collects name:value members in the
- * order added, JsonArray joins the converted items, and OrNull writes null for an optional part
- * the run did not fill. RunJson nests the inspection, map, verify and game-check converters, while
- * PictureJson, FieldJson and CommandJson are flat objects. Texts pass through JsonString, and
- * every string handed to JsonObject::Add must already be valid JSON.
+ * order added, JsonArray joins the converted items, and OrNull writes null for an optional value
+ * that is not there. RunJson nests the inspection, map, verify and game-check converters, while
+ * PictureJson, FieldJson and CommandJson are flat objects. The verify and game-check converters
+ * read the rooms of each difference back from the report's lines with LineReader. Texts pass
+ * through JsonString, and every string handed to JsonObject::Add must already be valid JSON.
  */
 #include "page_json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "page_command.h"
 #include "rom/format.h"
@@ -51,6 +56,55 @@
   }
   return json + "]";
 }
+
+template <typename Part, typename ToJson>
+std::string OrNull(const std::optional<Part>& part, ToJson toJson) {
+  // An empty optional becomes the literal null, so the page can tell which parts of a run were
+  // reached and which parts of a report line could be read.
+  return part ? toJson(*part) : "null";
+}
+
+std::string NumberJson(std::int64_t number) { return std::to_string(number); }
+
+// Reads a report line from its front: a call that finds its piece takes it off `rest`, any other
+// call leaves `rest` as it is.
+struct LineReader {
+  std::string_view rest;
+
+  bool Take(std::string_view piece) {
+    if (!rest.starts_with(piece)) {
+      return false;
+    }
+    rest.remove_prefix(piece.size());
+    return true;
+  }
+
+  // A room number as the reports write it: "0x" and hexadecimal digits.
+  std::optional<std::uint32_t> TakeRoom() {
+    if (!rest.starts_with("0x")) {
+      return std::nullopt;
+    }
+    std::uint32_t room = 0;
+    const auto [next, error] =
+        std::from_chars(rest.data() + 2, rest.data() + rest.size(), room, 16);
+    if (error != std::errc{}) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return room;
+  }
+
+  // What stands before the next `mark`; the mark is taken off with it.
+  std::optional<std::string_view> TakeUntil(std::string_view mark) {
+    const std::size_t end = rest.find(mark);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view before = rest.substr(0, end);
+    rest.remove_prefix(end + mark.size());
+    return before;
+  }
+};
 
 std::string RoomJson(const InspectedRoom& room) {
   return JsonObject{}
@@ -118,14 +172,6 @@
   return JsonString(std::string_view(line).substr(0, line.find('\n')));
 }
 
-std::string VerifyJson(const VerifyReport& verify) {
-  return JsonObject{}
-      .Add("summary", LineJson(verify.summary))
-      .Add("unexpected", verify.unexpected)
-      .Add("expected", verify.expected)
-      .Json();
-}
-
 // The last line of `text`, whose lines each end in "\n".
 std::string LastLine(const std::string& text) {
   // Starting the reverse search at size - 2 skips the final "\n". For "a\nb\n" (size 4) the search
@@ -135,20 +181,80 @@
   return text.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
 }
 
+// The lines of `text` in front of the one LastLine gives, each without its "\n": a report's
+// differences without its summary.
+std::vector<std::string> LinesBeforeLast(const std::string& text) {
+  std::vector<std::string> lines;
+  // The last line starts right after a "\n", so every line that starts before it has its own.
+  const std::size_t stop = text.size() - LastLine(text).size();
+  for (std::size_t start = 0; start < stop;) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// One difference of the read-back, from its line "Room 0x12C (300): KIND: DETAIL", which ends in
+// " (expected)" when the tool accepts it. A line of another form keeps its text and has no room
+// and no kind.
+std::string VerifyDifferenceJson(const std::string& line) {
+  LineReader reader{line};
+  std::optional<std::uint32_t> room;
+  std::optional<std::string_view> kind;
+  if (reader.Take("Room ")) {
+    room = reader.TakeRoom();
+  }
+  // The first ": " ends the room's decimal number, the second one the kind.
+  if (room && reader.TakeUntil(": ")) {
+    kind = reader.TakeUntil(": ");
+  }
+  return JsonObject{}
+      .Add("room", OrNull(room, NumberJson))
+      .Add("kind", OrNull(kind, JsonString))
+      .Add("expected", JsonBool(line.ends_with(" (expected)")))
+      .Add("line", JsonString(line))
+      .Json();
+}
+
+std::string VerifyJson(const VerifyReport& verify) {
+  return JsonObject{}
+      .Add("summary", LineJson(verify.summary))
+      .Add("unexpected", verify.unexpected)
+      .Add("expected", verify.expected)
+      .Add("differences", JsonArray(LinesBeforeLast(verify.text), VerifyDifferenceJson))
+      .Json();
+}
+
+// One moved room that loads differently, from its line "Room 0x012 onto 0x040 ...".
+std::string LoadDifferenceJson(const std::string& line) {
+  LineReader reader{line};
+  std::optional<std::uint32_t> source;
+  std::optional<std::uint32_t> destination;
+  if (reader.Take("Room ")) {
+    source = reader.TakeRoom();
+  }
+  if (source && reader.Take(" onto ")) {
+    destination = reader.TakeRoom();
+  }
+  // Searched for in the whole line, since a remark on the pair may stand before it.
+  const bool loads = line.find(" does not load in ") == std::string::npos;
+  return JsonObject{}
+      .Add("source", OrNull(source, NumberJson))
+      .Add("destination", OrNull(destination, NumberJson))
+      .Add("loads", JsonBool(loads))
+      .Add("line", JsonString(line))
+      .Json();
+}
+
 std::string GameCheckJson(const GameCheckReport& check) {
   return JsonObject{}
       .Add("made", JsonBool(check.made))
       .Add("moved", check.moved)
       .Add("differing", check.differing)
+      .Add("differences", JsonArray(LinesBeforeLast(check.text), LoadDifferenceJson))
       .Add("summary", LineJson(LastLine(check.text)))
       .Json();
-}
-
-template <typename Part, typename ToJson>
-std::string OrNull(const std::optional<Part>& part, ToJson toJson) {
-  // An empty optional becomes the literal null, so the page can tell which parts of a run were
-  // reached.
-  return part ? toJson(*part) : "null";
 }
 
 }  // namespace
@@ -175,7 +281,8 @@
 }
 
 std::string RunJson(int status, const RunReport& report, const std::vector<std::string>& written) {
-  // Output is a file name as a string; failure is its line without the "\n".
+  // Output is a file name as a string; failure is its line without the "\n". Verify and gameCheck
+  // list their differences one object per line of the report, beside the counts and the summary.
   return JsonObject{}
       .Add("status", status)
       .Add("output",
